A PELLIX_NET_INTERFACE that is already set when the host starts is overwritten with an automatically chosen interface unless the command line names one. Honour the caller's value in that case, so that wrapper scripts can select the network through the environment. The command line must still win.

Prepare takes the interface from roOptions.m_oInterface, and when that is empty it calls ChooseInterface. It then exports the result to PELLIX_NET_INTERFACE with setenv and an overwrite flag of 1. Nothing reads the variable first, so a value from the caller is lost without any message. The display setting just above behaves differently: PELLIX_SIM_DISPLAY is written only when m_bWindow is set, so a value the caller exported survives otherwise. An interface preset in the environment should get the same respect.

Merely skipping the setenv when the variable exists would not be enough. m_oInterface is also what GetInterface returns, and the class describes the interface as the one that names the URL. If m_oInterface held the automatic choice while the library read the caller's value, the two could disagree. I therefore settle the name once, in the order command line, environment, ChooseInterface, and keep the existing export. The lookup belongs in Prepare rather than in ChooseInterface, whose declared contract covers only interfaces with an IPv4 address.

Suppose PELLIX_NET_INTERFACE is wlan0, the option is empty, and ChooseInterface would return eth0. At present m_oInterface and the variable both become eth0; with the new order both are wlan0. If the command line gives eth1 in the same environment, the result is eth1 before and after. An empty variable counts as unset, so automatic selection still runs. A name from the environment is used without an address check, exactly as a command-line name is, so a wrong name is not replaced by a guess. This also means that a leftover value which had no effect until now starts to count.

Since m_oInterface is a std::string, it holds its own copy of the getenv result, and writing the same name back is safe. The error about no interface having an IPv4 address can then arise only when neither source names one. The opening comment should state the order. A test should pin down the three sources, the empty variable, and that GetInterface matches the exported value.

@@ -2,8 +2,9 @@
  * Prepares the environment variables the library and its platform read. The host calls Prepare
  * before it loads the library. It uses the caller's platform root or makes a temporary one, which
  * the destructor deletes. It also sets the ALSA configuration, the simulated input, monitor and
- * display, the network interface and the client limit. ChooseInterface walks getifaddrs to pick an
- * interface that has an IPv4 address.
+ * display, the network interface and the client limit. The interface comes from the command line,
+ * else from the caller's PELLIX_NET_INTERFACE, else from ChooseInterface, which walks getifaddrs
+ * to pick one that has an IPv4 address.
  */
 #include "CSimulatedPlatform.h"
 
@@ -113,14 +114,22 @@
     if (roOptions.m_bWindow)
         setenv("PELLIX_SIM_DISPLAY", "window", 1);
 
-    // An interface given on the command line is used as is, without checking that it has an
-    // address.
-    m_oInterface = roOptions.m_oInterface.empty() ? ChooseInterface() : roOptions.m_oInterface;
+    // The command line comes first, then a PELLIX_NET_INTERFACE the caller already set; only
+    // without either is an interface chosen here. A named interface is used as is, without
+    // checking that it has an address.
+    const char* szInterface = getenv("PELLIX_NET_INTERFACE");
+    if (!roOptions.m_oInterface.empty())
+        m_oInterface = roOptions.m_oInterface;
+    else if (szInterface != nullptr && szInterface[0] != 0)
+        m_oInterface = szInterface;
+    else
+        m_oInterface = ChooseInterface();
     if (m_oInterface.empty())
     {
         roError = "no network interface has an IPv4 address";
         return false;
     }
+    // m_oInterface is a copy, so writing back a name that came from this variable is safe.
     setenv("PELLIX_NET_INTERFACE", m_oInterface.c_str(), 1);
     // The library's RTSP server takes its client limit from the environment.
     setenv("PELLIX_MAX_CLIENTS", std::to_string(roOptions.m_iMaxClients).c_str(), 1);
